When a hit sampling test fails, its output often does not say what went wrong. A failed order or membership check in the equal-shares cases prints just a false condition, without the case, book or sentence. A chosen sentence outside the books' ranges ends the test with a bare out-of-range exception, so the remaining cases do not run. The random sample test reports a repeated id as two differing sizes, and an empty book as a zero without its number. Make these failures name the case, book and sentence concerned, while checking at least as much as today.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs when they fail. The equal-shares test runs a table of cases in one loop, and the case is identified only by `<< c.limit` on the comparison of `PerBook` with `c.taken`. The order check and the membership check after it carry no message, so a failure there prints the expression text and the fact that it was false. Nothing in that output says which iteration of the loop was running.

The limit would be a poor label even if the other checks printed it. One limit can serve several rows of hit counts, and at least the final row, with 500 hits in a single book, uses the limit 100, which is a natural value for other rows too. What distinguishes a case is its list of hit counts together with its limit. I therefore put a `SCOPED_TRACE` at the top of the loop body, built from `testing::PrintToString(c.books)` and the limit. It applies to every expectation in the iteration, including failures raised inside helpers, and the table needs no column of names that someone would have to keep in step with the numbers.

`PerBook` has a different problem. It turns an id into a book index with `id / 10000 - 1` and passes the result to `counts.at`. With four books, sentence 50000 gives index 4, and `at` throws `std::out_of_range`. Sentence 9999 gives -1, which becomes a huge `size_t` and throws as well. The exception leaves the test body, so the later cases are skipped, and its text speaks of a vector index and not of a sentence. A wrong id from `SampleHits` is exactly the sort of fault these tests exist to explain.

I make `PerBook` test the index itself and call `ADD_FAILURE()` for an id that no book covers, then go on to the next id. For sentence 50000 and four books the message becomes "sentence 50000 is in the range of none of the 4 books". The test still fails, since `ADD_FAILURE()` is a failure in its own right, and the counts of the other ids are still compared. Keeping the vector as the return value means that the comparisons with `PerBook` stay as they are. The signed index has to be checked against zero before it is converted to `size_t`, and the condition does so in that order.

The membership check asks for each book's first hits one at a time with `std::binary_search`. Suppose the sampler takes 30 hits from book 3 but starts at its second hit, and that the first hit is sentence 30000. The per-book counts agree and the ids are sorted, so the membership check is the one that catches the fault, and today it reports a false `binary_search` without a number. I move the loop over a book's hits into `FirstHitsChosen`, which returns a `testing::AssertionResult`. For this input its message is "book 3 lacks hit 1 of its first 30, sentence 30000".

That helper uses `std::find` instead of a binary search. A binary search is only meaningful on sorted ids, and the order check before it is an `EXPECT_TRUE`, so the loop continues after the order is found wrong. With a linear search, an id that is present but misplaced is not also reported as missing. The samples here are small, so the cost does not matter. The helper stops at the first missing hit of a book, which is enough to fail the test and avoids a long run of nearly identical failures.

For the order I add `Ascending`, which looks for the first neighbouring pair where the left id is greater than or equal to the right one. This is stricter than `std::is_sorted`, because it also rejects equal neighbours. The header of `SampleHits` promises ascending sentence ids, and a hit should be chosen once, so the stricter form asks for nothing new. In the random test it covers both the sorted check and the comparison with the size of a `std::set`: ids that rise strictly cannot repeat. That comparison and the `<set>` include can therefore go without losing a check.

A repeated id shows the gain. If the sample begins 10000, 10003, 10003, the present lines pass the sorted check and then report a set that is smaller than the vector, without the id. The new check says "sentence 10003 is followed by 10003 at position 2", with positions counted from zero. An empty or one-element vector has no neighbouring pair, so `std::adjacent_find` returns the end and the helper succeeds.

The last loop of the random test expects each book to give something, but on failure it prints only that 0 is not greater than 0. I keep the counts in a variable and loop by index, so the message carries the book's number and the counts of all the books. The new code needs `<algorithm>`, `<functional>` and `<string>`, which I include directly. No further test is needed for the helpers, but it is worth breaking an expected value locally once to read each message.

@@ -1,8 +1,10 @@
 // Which hits of a line become fragments when there are more than the limit.
 #include "search/HitSample.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,37 @@
 std::vector<int> PerBook(const LineTotals& totals, const std::vector<int32_t>& chosen)
 {
     std::vector<int> counts(size_t(totals.books.size()), 0);
-    for (const int32_t id : chosen)
-        ++counts.at(size_t(id / 10000 - 1));
+    for (const int32_t id : chosen) {
+        const int32_t book = id / 10000 - 1;
+        if (book < 0 || size_t(book) >= counts.size()) {
+            ADD_FAILURE() << "sentence " << id << " is in the range of none of the " << counts.size() << " books";
+            continue;
+        }
+        ++counts[size_t(book)];
+    }
     return counts;
+}
+
+// Whether the ids rise, none of them twice; a failure names the first pair that does not.
+testing::AssertionResult Ascending(const std::vector<int32_t>& ids)
+{
+    const auto at = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    if (at == ids.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sentence " << *at << " is followed by " << *(at + 1) << " at position " << (at - ids.begin() + 1);
+}
+
+// Whether the book's first `count` hits were all chosen; a failure names the first that was not.
+testing::AssertionResult FirstHitsChosen(const BookTotals& book, int count, const std::vector<int32_t>& chosen)
+{
+    for (int h = 0; h < count; ++h) {
+        const int32_t id = book.hitSentenceIds[h];
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+            return testing::AssertionFailure()
+                << "book " << book.book.id << " lacks hit " << h + 1 << " of its first " << count << ", sentence " << id;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HitSample, BooksGiveEqualSharesAndPassOnWhatTheyCannotFill)
@@ -46,16 +76,14 @@
         { { 500 }, 100, { 100 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("books " + testing::PrintToString(c.books) + ", limit " + std::to_string(c.limit));
         const LineTotals totals = TotalsOfBooks(c.books);
         const std::vector<int32_t> chosen = SampleHits(totals, SampleOrder::Books, c.limit, 0);
-        EXPECT_EQ(PerBook(totals, chosen), c.taken) << c.limit;
-        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+        EXPECT_EQ(PerBook(totals, chosen), c.taken);
+        EXPECT_TRUE(Ascending(chosen));
         // Each book gives its first hits.
-        for (qsizetype b = 0; b < totals.books.size(); ++b) {
-            const QList<int32_t>& ids = totals.books[b].hitSentenceIds;
-            for (int h = 0; h < c.taken[size_t(b)]; ++h)
-                EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), ids[h]));
-        }
+        for (qsizetype b = 0; b < totals.books.size(); ++b)
+            EXPECT_TRUE(FirstHitsChosen(totals.books[b], c.taken[size_t(b)], chosen));
     }
 }
 
@@ -74,14 +102,14 @@
     const std::vector<int32_t> once = SampleHits(totals, SampleOrder::Random, 50, 42);
     EXPECT_EQ(SampleHits(totals, SampleOrder::Random, 50, 42), once);
     ASSERT_EQ(once.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(once.begin(), once.end()));
-    EXPECT_EQ(std::set<int32_t>(once.begin(), once.end()).size(), once.size());
+    EXPECT_TRUE(Ascending(once));
     const std::vector<int32_t> other = SampleHits(totals, SampleOrder::Random, 50, 43);
     EXPECT_NE(other, once);
     // Not simply the first hits, and drawn from across the books.
     EXPECT_NE(once, SampleHits(totals, SampleOrder::First, 50, 0));
-    for (const int taken : PerBook(totals, once))
-        EXPECT_GT(taken, 0);
+    const std::vector<int> taken = PerBook(totals, once);
+    for (size_t b = 0; b < taken.size(); ++b)
+        EXPECT_GT(taken[b], 0) << "book " << b + 1 << " gave no hit; taken per book: " << testing::PrintToString(taken);
 }
 
 } // namespace
